When other threads hand over a lot of work at once, the user-interface thread runs the whole backlog before it goes back to the event loop, and an item that keeps posting more work can hold it there without end. Input and painting stall meanwhile. The queue should run waiting work for a few milliseconds at a time, then let the event loop handle other events before it carries on. Order must stay as it is, and no work may be lost or left waiting for an unrelated post. A large backlog may therefore take several passes of the event loop.

The notifier's activated signal calls runAll, and the comment at the top says what that does: it empties both the pipe and the queue. So one activation lasts as long as the whole backlog, including whatever arrives while it runs. Items run outside the lock precisely so that they may post work themselves, which means the queue can grow from inside the loop that is trying to empty it. Until runAll returns, the user-interface thread handles no input, timers or painting, unless an item runs an event loop of its own.

Take 100 waiting items that each need 1 ms. Today a single activation runs them all and holds the thread for about 100 ms, which is long enough to see. Take instead one item that posts a copy of itself each time it runs: runAll then finds new work after each call and does not return. The sound server's thread feeds this queue, and it can probably deliver bursts while the interface is busy with something else.

I want to limit a turn by time rather than by number of items. A count would be easy to write, but the items are arbitrary closures: a limit of 50 is negligible for cheap ones and far too long for costly ones. Running only what was queued on entry would cure the self-posting item, yet the burst of 100 would still take its full 100 ms. A deadline covers both cases. I choose 8 ms, about half a frame at 60 Hz, which leaves time for painting while small batches still finish in one go. The clock is steady_clock, so a change of the system time cannot stretch or cut a turn.

Stopping early creates one new obligation. The pipe is drained at the start of the turn, so leftover work may have no byte behind it, and without one the notifier would stay silent until some other thread happened to post. When the time is up, the function therefore has to look at the queue under the lock and write a wake-up byte if anything remains. add already performs that write, so I move it into a small wake function that both use, together with the remark that a full pipe may make the write fail.

That remark holds for the second use too. If other threads have filled the pipe during the turn, the failed write costs nothing, because the bytes already there trigger the notifier. If the pipe holds a byte from a concurrent add and I write another, the next turn reads both at once. Writing under the lock is safe because the pipe is created with O_NONBLOCK and wake takes no lock itself.

The deadline is checked after each item, not before it. Every turn with work waiting thus runs at least one item, even if the thread was held up between computing the deadline and reaching the queue, so the backlog always shrinks by what was run. A single item that takes 200 ms still blocks for 200 ms, since a closure cannot be interrupted; the limit only decides whether another one starts. Work is still taken from the front, so the order is unchanged across turns.

With the new lines, the 100 items of 1 ms run about eight to a turn, over roughly 13 turns, with the event loop in between. The self-posting item runs for about 8 ms, finds its successor queued, writes a byte and returns. Three items of a few microseconds each finish in one turn as before. Since the function no longer runs everything, I rename it runTurn and correct the comment at the top and the connection that calls it.

A test should post a numbered backlog that needs well over 8 ms, check that a zero timer fires before the last item, and check that the numbers arrive complete and in order without any further post. A second should post a self-renewing item and confirm that the event loop can still quit. Any existing test that processes events just once after posting slow work still has to be checked, because it may now need to wait for the result.

@@ -1,6 +1,8 @@
 /*
  * Runs closures posted by other threads on the application's thread. add queues a closure under
- * the lock and writes a byte to the pipe; the notifier then calls runAll, which empties both.
+ * the lock and writes a byte to the pipe; the notifier then calls runTurn, which empties the pipe
+ * and runs queued work for a short while. Work still queued after that waits for the next turn, so
+ * that a flood of it leaves the event loop time for input and painting.
  * State is shared with the functions post hands out, so the pipe stays open until the last holder
  * goes.
  */
@@ -14,10 +16,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
 namespace corvale {
+
+// How long one turn may go on starting work: about half a frame at 60 Hz. An item that has
+// started always runs to its end.
+constexpr std::chrono::milliseconds turnLength{8};
 
 struct UiThreadQueue::State {
     std::mutex lock;
@@ -41,13 +48,22 @@
                 return;
             work.push_back(std::move(item));
         }
-        const char wake = 1;
-        // A full pipe already holds a wake-up; the write may fail then.
-        [[maybe_unused]] const ssize_t written = ::write(pipe[1], &wake, 1);
+        wake();
     }
 
-    void runAll()
+    // Has the notifier call runTurn once the event loop comes round to it.
+    void wake()
     {
+        const char byte = 1;
+        // A full pipe already holds a wake-up; the write may fail then.
+        [[maybe_unused]] const ssize_t written = ::write(pipe[1], &byte, 1);
+    }
+
+    // Runs queued work in order until none is left or the turn is over. The time is checked after
+    // each item, so a turn that finds work always runs some of it.
+    void runTurn()
+    {
+        const auto end = std::chrono::steady_clock::now() + turnLength;
         char bytes[64];
         // The pipe is drained before the queue. The other way round, the byte for work added just
         // after the queue was found empty could be swallowed, and that work would wait.
@@ -63,7 +79,14 @@
             }
             // Run outside the lock, so that an item may itself post work.
             item();
+            if (std::chrono::steady_clock::now() >= end)
+                break;
         }
+        // The turn is over. The pipe was drained at its start, so work left behind needs a byte of
+        // its own, or it would wait until another thread adds some.
+        std::lock_guard<std::mutex> guard(lock);
+        if (!work.empty())
+            wake();
     }
 
     void close()
@@ -84,7 +107,7 @@
     }
     auto* notifier = new QSocketNotifier(m_state->pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     m_state->notifier = notifier;
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [raw = m_state.get()] { raw->runAll(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [raw = m_state.get()] { raw->runTurn(); });
     // The application goes: so does the notifier, and no work is taken any more.
     QObject::connect(notifier, &QObject::destroyed, [weak = std::weak_ptr<State>(m_state)] {
         if (auto s = weak.lock())
